The array layout tests change the host version and the array shape in the shared settings and leave them changed, so tests that run later in the same process can see the wrong layout. Both settings should return to their earlier values when these tests end, so that results do not depend on test order.

The host keeps one Settings object, which settings() returns by reference, so a test that assigns to it changes it for the whole process. FollowTheHostsVersion writes its parameter to settings().version, and OfAnotherKindShowsNothing sets settings().otherArrayShape to true. Neither puts the old value back. Calling startRuntime() in the next test does not help, because it does nothing when called again.

The shape flag does the most harm. It is false by default, and with it set the storage field of an array reads as null. If OfAnotherKindShowsNothing runs first and a FollowTheHostsVersion case follows in the same process, the flag is still true in the second test, so that test's arrays probably show no storage and its layout checks fail for no reason of their own. With the restoring object, the flag is true only until OfAnotherKindShowsNothing ends, and the next test finds false again. The version behaves the same way: after the case for 2013.0 it stays at 2013.0 today, whereas it then returns to the default 2024.01 if that was the value before.

I could assign the defaults at the end of each test, but a fatal assertion or an unexpected exception leaves the body early and skips such a line. A destructor runs in those cases too. I therefore use a small class that copies the settings when it is constructed and assigns the copy back when it is destroyed. Copying the whole Settings object means that the tests need not repeat any default, and it also covers any other field that such a test may change later. The class is not copyable, so that the settings are put back once per guard.

The order of declarations matters. The guard has to exist before the first assignment to settings(), otherwise it would save the changed value. It also comes before the array, so the array is released while the settings it was made under still apply. The expectations themselves need no change, and running the tests in shuffled order in one process is the useful check.

@@ -24,10 +24,24 @@
   return field;
 }
 
+// Puts the settings back as they were, however the test ends: all tests of a process share them.
+class SettingsRestorer {
+ public:
+  SettingsRestorer() : before_(settings()) {}
+  ~SettingsRestorer() { settings() = before_; }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+ private:
+  const Settings before_;
+};
+
 class ArrayShapes : public testing::TestWithParam<double> {};
 
 TEST_P(ArrayShapes, FollowTheHostsVersion) {
   startRuntime();
+  // Made before the first change, so that it keeps the values from before the test.
+  const SettingsRestorer restorer;
   // The version chosen decides the layout that the checks below read.
   settings().version = GetParam();
   // Three elements, then an insert at index 3, which is the end, give four elements and an upper
@@ -56,6 +70,8 @@
 
 TEST(ArrayShape, OfAnotherKindShowsNothing) {
   startRuntime();
+  // Without it, the arrays of later tests would have the other shape too.
+  const SettingsRestorer restorer;
   settings().otherArrayShape = true;
   const Ref<Array> array = makeArray({Kind::Int64}, 3);
   // With the other shape, the storage field reads as null, yet count still reports the three
